The background call tests are weakest where the server refuses or answers wrongly. The shop test only counts requests, so a failure does not say which listing was asked. Nothing checks that a refused shop or challenge read keeps data loaded earlier, or that a refused market listing still lets the loot fight load after the same level-up. Also untested are replies that consume an extra resource, report an amount with the client's sign, or consume nothing. Please cover these cases and have the shop failure show the actual calls, so that a regression in failure handling is caught and easy to read.

The shop check compares `GameCalls().size()` with `c.requests`. That is enough to see the chain stop at some point, but it says little about which requests went out. For a row that expects 3 requests, the check passes if the client asks for the exchange quotes twice and then the store quotes. When it fails, gtest prints two numbers and the refused target, and the reader still has to find out which call was missing or extra.

Comparing the full list of calls solves both problems. The chain has a fixed order: exchange quotes, store quotes, refresh cycle, market quotes. The expected calls for a row are therefore the first `c.requests` entries of that order. I write the four targets once, cut the vector with `resize`, and compare it with `GameCalls()`. The same 3-request row then accepts only the exchange, store and cycle calls in that order, and a failure prints both lists. The alternative is to spell out the list in each row, but that repeats the same strings and makes the table harder to read, while the count already describes the row.

The queries need some care, because `GameCalls()` reports targets with their query. The exchange and store listings carry `last_quote_id=0`, and the market quotes carry `cycle_number=9`, the cycle number that this test already expects from the server. The market data is emptied just before each load, and the exchange and store data are probably emptied there too, so no held quote should influence these values.

The second gap concerns data that is already held. `APICallHelper` promises that a reply other than 200 ends the loader quietly and that the state the call would have filled keeps its value. The rounds of the shop test start from empty data, so they show that a refusal fills nothing, but they cannot show that a refusal erases nothing. A loader that cleared the exchange quotes before asking for new ones would pass every round.

The end of the loop is a convenient place to check this, provided the final round is the one without a refusal, which leaves the exchange quotes, store quotes, cycle 9 and market quotes filled. I then refuse the exchange listing and load once more. Exactly one request may go out, and all four pieces must still be there. I check only the exchange refusal here, because it is the first step and so also shows that the later pieces are left alone. For this one load I compare only the number of calls, since the query sent while quotes are held is not what the check is about.

The challenge test needs the same treatment. After its first load, `LastChallengeId` is 2 although the squad read was refused. If I now refuse the progress read as well and load again, the loader must still send both requests in the same order, and the value must stay 2. The squad route needs no new script, because the last scripted answer repeats. `ForgetRequests` has to come before the second load, otherwise the list would contain four calls instead of two.

The level-up needs a case where a feature load fails partway. Going from level 4 to level 6 unlocks the market at 5 and the loot fight at 6. If the exchange listing is refused, the shop chain ends there, but the loot fight belongs to the same level-up and should still be loaded. With 600 EXP owned, which is what level 5 needs, the expected calls are the level-up, the exchange listing and the loot-fight opponent. I give this its own test, because a column for a refused target would be empty in nearly every other level-up row. The new test also depends on a failed loader completing normally: an exception from the shop would surface through `harness.Await`.

For `DoubleCheckConsumeResource`, the rows around the insertion cover a missing entry, another amount, another kind and another subtype. Two mismatches remain. If the server lists 300 and 20 as expected plus 5 of kind 10, every client entry finds its partner, so only the length comparison can reject the reply. If the server reports -300 for kind 2, the amount has the client's sign, and a comparison of absolute values would wrongly accept it. Both rows expect `false`, and each differs from a matching reply in a single point.

The confirmation test has a 200 reply with a different amount, but none with an empty `consumed_resources` list. A client that treated an empty list as nothing to compare would skip the reload and keep a level-up the server never charged for. The new row expects a reload and hero id 1, because the reply is still a 200 with a complete hero record. The loop should run the row through both the hero and the gear confirmation, as it does for the other rows.

All of these expectations follow from the documented behaviour of the two classes, so they should hold with the client as it stands. I deliberately leave out one tempting case, the held ads cycle number after a refused read of its rows. The description says when the rows are asked for, but not whether the new number is stored before they arrive, so that behaviour would have to be settled before a test fixes it.

@@ -69,7 +69,13 @@
     Data().ShopManager.Market = {};
     harness.Await(APICallHelper::LoadShop());
     Settle();
-    EXPECT_EQ(GameCalls().size(), c.requests) << c.refused;
+    // The calls in full, so that a failure shows which listings were asked and not only how many.
+    std::vector<std::string> asked = {"GET shop/list_exchange_quotes?last_quote_id=0",
+                                      "GET shop/list_store_quotes?last_quote_id=0",
+                                      "GET shop/get_market_refresh_cycle",
+                                      "GET shop/list_market_quotes?cycle_number=9"};
+    asked.resize(c.requests);
+    EXPECT_EQ(GameCalls(), asked) << c.refused;
     const auto& shop = Data().ShopManager;
     EXPECT_EQ(shop.Exchange.Quotes.has_value(), c.exchange) << c.refused;
     EXPECT_EQ(!shop.StoreQuotes.empty(), c.store) << c.refused;
@@ -77,12 +83,33 @@
     EXPECT_EQ(shop.Market.MarketRefreshCycle.MarketCycleNumber == 9, c.cycle) << c.refused;
     EXPECT_EQ(shop.Market.MarketQuotes.has_value(), c.quotes) << c.refused;
   }
+  // The last round left all four filled. A refusal keeps the quotes held before, and the pieces
+  // that come later in the chain stay as they are.
+  Answers("GET", "shop/list_exchange_quotes", {Refusal(500)});
+  ForgetRequests();
+  harness.Await(APICallHelper::LoadShop());
+  Settle();
+  EXPECT_EQ(GameCalls().size(), 1u);
+  const auto& held = Data().ShopManager;
+  EXPECT_TRUE(held.Exchange.Quotes.has_value());
+  EXPECT_FALSE(held.StoreQuotes.empty());
+  EXPECT_EQ(held.Market.MarketRefreshCycle.MarketCycleNumber, 9);
+  EXPECT_TRUE(held.Market.MarketQuotes.has_value());
 }
 
 // Unlike the shop, the two reads don't depend on each other: a refused squad must not keep the
 // progress from being loaded. The order of the requests is still fixed.
 TEST_F(BackgroundCallsTest, TheChallengeProgressIsAskedWhateverTheSquadRead) {
   Answers("GET", "battle/get_battle_vs_fight_squad", {Refusal(500)});
+  harness.Await(APICallHelper::LoadChallenge());
+  Settle();
+  EXPECT_EQ(GameCalls(), (std::vector<std::string>{"GET battle/get_battle_vs_fight_squad",
+                                                   "GET battle/get_challenge_progress"}));
+  EXPECT_EQ(Data().VSBattleManager.Challenge.LastChallengeId, 2);
+  // The squad is still refused. With the progress refused as well, both are asked again and the
+  // progress loaded before stays.
+  Answers("GET", "battle/get_challenge_progress", {Refusal(500)});
+  ForgetRequests();
   harness.Await(APICallHelper::LoadChallenge());
   Settle();
   EXPECT_EQ(GameCalls(), (std::vector<std::string>{"GET battle/get_battle_vs_fight_squad",
@@ -147,6 +174,23 @@
   EXPECT_EQ(Data().PlayerManager.PlayerInfo.Level, 9);
 }
 
+// From 4 to 6 the market (5) and the loot fight (6) unlock together. A refused exchange listing
+// ends the shop's chain, but the loot fight must still be loaded.
+TEST_F(BackgroundCallsTest, ARefusedMarketStillLetsTheLootFightLoad) {
+  Data().PlayerManager.PlayerInfo.Level = 4;
+  Data().ResourceMng.SetOwnedResources({{4, 0, 600}});
+  Answers("POST", "asset/upgrade_player_level",
+          {Json({{"consumed_resources", {{{"resource_id", 4}, {"resource_subtype_id", 0}, {"amount", 600}}}},
+                 {"level", 6}})});
+  Answers("GET", "shop/list_exchange_quotes", {Refusal(500)});
+  ForgetRequests();
+  harness.Await(APICallHelper::CheckToCallUpgradePlayerLevel());
+  Settle();
+  EXPECT_EQ(GameCalls(), (std::vector<std::string>{"POST asset/upgrade_player_level",
+                                                   "GET shop/list_exchange_quotes?last_quote_id=0",
+                                                   "GET battle/get_loot_fight_opponent"}));
+}
+
 TEST_F(BackgroundCallsTest, TheDoubleCheckMatchesKindSubtypeAndAmount) {
   using Server = Palvex::RestClient::Response::Resource;
   // The client books spending as negative amounts while the server lists what it consumed as
@@ -166,6 +210,8 @@
       {"another_amount", spent, {{2, 0, 300}, {3, 0, 21}}, false},
       {"another_kind", spent, {{2, 0, 300}, {10, 0, 20}}, false},
       {"another_subtype", spent, {{2, 1, 300}, {3, 0, 20}}, false},
+      {"an_extra_entry", spent, {{2, 0, 300}, {3, 0, 20}, {10, 0, 5}}, false},
+      {"the_clients_sign", spent, {{2, 0, -300}, {3, 0, 20}}, false},
       {"both_empty", {}, {}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(APICallBg::DoubleCheckConsumeResource(c.client, c.server), c.match) << c.name;
@@ -188,6 +234,8 @@
   const Case cases[] = {
       {"matching", Answer::Json(200, reply + R"("consumed_resources":[{"resource_id":2,"resource_subtype_id":0,"amount":300}]})"), false, 1},
       {"other_amounts", Answer::Json(200, reply + R"("consumed_resources":[{"resource_id":2,"resource_subtype_id":0,"amount":250}]})"), true, 1},
+      // An empty list is a difference too, not a reply without anything to compare.
+      {"nothing_consumed", Answer::Json(200, reply + R"("consumed_resources":[]})"), true, 1},
       {"refused", Refusal(400, 0, "no"), true, 0},
   };
   for (const Case& c : cases) {
